The core's assembly tests do not say what happens when a module it is handed is missing altogether. Please cover these cases: a core given no output director or no network adapter cannot be constructed, a video recorder creator that gives nothing makes init fail, and an enabled visualizer without any creator costs only the visualizer. Otherwise a regression there could turn a clear refusal into a null pointer crash.

The tests around this spot pin down a core that was never initialised: `run`, `turnOn` and `turnOff` each answer -6. They say nothing about a core whose modules are incomplete. `CoreModules` documents different outcomes here. An empty creator or an empty answer for the director or the adapter makes the constructor throw `std::invalid_argument`. An empty recorder makes init answer -4. A missing visualizer creator gives the warning "Could not create visualizer" and the core works on without one. These are promises to whoever assembles the program, so they deserve tests of their own.

For the constructor I take the rig's complete `CoreModules`, spoil one member and construct a core directly from the result. Setting members on the rig would not reach this case, because its `modules()` always fills in working creators for the director and the adapter. Each of the four variations gets a fresh `CoreRig`. A constructor that throws halfway may already have registered something with the rig's monitor, and one variation should not influence the next. The four variations sit in a map from a description to a function, and `SCOPED_TRACE` names the one that fails.

Two inputs show the difference. With `createOutputDirector` set to `nullptr`, a core that skipped its check would probably call an empty `std::function` and throw `std::bad_function_call`. No test here notices that today, while `EXPECT_THROW` with `std::invalid_argument` rejects it. With a creator that returns an empty `std::shared_ptr<tro::EncpAdapter>`, an unchecked core would carry a null adapter until something dereferences it. The new test demands the exception at construction instead.

The recorder and the visualizer are created only during init, so those two cases go through `rig.init()`. The recorder creator returns an empty pointer, and I expect -4, no published "video-recorder", and -6 from `run` and `turnOn` afterwards. I leave out `isFailed()`, because the -6 answers already show what a caller depends on. For the visualizer I switch "visualizer-enabled" on and leave `visualizerCreator` unset, so the core receives an empty `createVisualizer`. Here init must answer 0, the warning must be logged under "TROCore", `debugVisualizer()` and the published "visualizer" must both be null, and turning on and off must still succeed. That last step matters, because a null visualizer could otherwise do its damage only once recognition starts.

The log capture has to exist before init, since the warning is written during that call. The exception type comes from `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. No production code has to change, because the expected results follow from what `CoreModules` already promises. What the tests should pin down is the distinction itself: indispensable modules stop construction, a missing recorder stops init, and a missing visualizer stops neither.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -311,6 +312,45 @@
   EXPECT_EQ(core.turnOff(), -6);
 }
 
+// The director and the adapter are indispensable: without a creator for either, or with one that
+// gives nothing, the core cannot be made. Each case spoils one member of the rig's full modules.
+TEST(MissingModulesTest, NoCoreWithoutDirectorOrAdapter) {
+  using tro::rerazud::CoreModules;
+  const std::map<std::string, std::function<void(CoreModules&)>> cases = {
+      {"no director creator", [](CoreModules& m) { m.createOutputDirector = nullptr; }},
+      {"no director", [](CoreModules& m) { m.createOutputDirector = [] { return std::shared_ptr<tro::OutputDirector>(); }; }},
+      {"no adapter creator", [](CoreModules& m) { m.createEncpAdapter = nullptr; }},
+      {"no adapter", [](CoreModules& m) { m.createEncpAdapter = [] { return std::shared_ptr<tro::EncpAdapter>(); }; }},
+  };
+  for (const auto& [name, spoil] : cases) {
+    SCOPED_TRACE(name);
+    CoreRig rig;
+    CoreModules modules = rig.modules();
+    spoil(modules);
+    EXPECT_THROW(tro::rerazud::Core core(modules), std::invalid_argument);
+  }
+}
+
+// Init cannot do without a recorder, but a missing visualizer creator costs only the visualizer.
+TEST(MissingModulesTest, InitNeedsTheRecorderButNotTheVisualizer) {
+  CoreRig noRecorder;
+  noRecorder.recorderCreator = [](RecorderKind) { return std::shared_ptr<tro::IVideoRecorder>(); };
+  EXPECT_EQ(noRecorder.init(), -4);
+  EXPECT_EQ(noRecorder.published("video-recorder"), nullptr);
+  EXPECT_EQ(noRecorder.core->run(), -6);
+  EXPECT_EQ(noRecorder.core->turnOn(), -6);
+
+  // The rig's visualizerCreator stays unset, so the core gets an empty function.
+  CoreRig noVisualizer({{"visualizer-enabled", "true"}});
+  const tro_test::ScopedLogCapture log("TROCore");
+  ASSERT_EQ(noVisualizer.init(), 0);
+  EXPECT_TRUE(log.contains(mxlog::WARNING, "Could not create visualizer"));
+  EXPECT_EQ(noVisualizer.core->debugVisualizer(), nullptr);
+  EXPECT_EQ(noVisualizer.published("visualizer"), nullptr);
+  EXPECT_EQ(noVisualizer.core->turnOn(), 0);
+  EXPECT_EQ(noVisualizer.core->turnOff(), 0);
+}
+
 // Every listener the core wires, and the pipeline's own hooks, in the order they hear one pass;
 // attaching twice changes nothing.
 TEST(ListenerOrderTest, OnePassReachesEveryListenerOnceInOrder) {
